The bash script that the completion tests run sits inside Complete as a pile of escaped C++ string fragments, so its quoting is hard to check or change. It should read as plain bash, apart from the program's own steps, and reach bash with exactly the same text.

Complete writes a small bash script and then builds the command that runs it. The script is spelled as ordinary string literals, so every bash double quote appears as \", every line ends in an explicit \n, and the printf format needs '%s\\n' to give bash '%s\n'. The _recedit_cli call is even split over two literals although it is one bash line. Since this script sets COMP_WORDS and COMP_CWORD by hand, its quoting matters, and a missing escape or \n is easy to overlook.

I move the text to a constant, kCompleteScript, written as a raw string literal, and Complete just passes it to WriteFile. A raw literal left inside the function would also lose the escapes, but its lines would have to start at column zero in the middle of indented code. A separate script file is another option, but it would need its own way to find the source directory, which the RECEDIT_SOURCE_DIR macro already supplies here. The script takes the command line as $1, so nothing in it depends on the call, and a constant fits.

The macro has to stay outside the raw parts, because it is not expanded inside a literal. The first raw part therefore closes right after the opening single quote of the second source line, and the next one opens with /data/recedit-cli.bash'. The script contains no )" sequence of its own, so the default raw delimiter is safe. The final newline after the printf line is kept.

For the line "recedit-cli ex", the script sets COMP_WORDS to recedit-cli and ex, and COMP_CWORD to 1, both before and after. For "recedit-cli ", the trailing blank appends an empty word, so COMP_CWORD is again 1 and the word being completed is empty. The bytes given to WriteFile are identical, so the tests that go through Complete already pin this down and no new case is needed.

@@ -17,6 +17,17 @@
 
 using Candidates = std::set<std::string>;
 
+// Completes the command line $1 at its end and prints the candidates, one per line.
+constexpr char kCompleteScript[] = R"(source /usr/share/bash-completion/bash_completion
+source ')" RECEDIT_SOURCE_DIR R"(/data/recedit-cli.bash'
+COMP_LINE=$1; COMP_POINT=${#COMP_LINE}
+read -ra COMP_WORDS <<< "$COMP_LINE"
+[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_recedit_cli recedit-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
+printf '%s\n' "${COMPREPLY[@]}"
+)";
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +40,7 @@
   // The candidates bash offers for line, completed at its end.
   Candidates Complete(const std::string& line) {
     const std::string script = (dir / ".complete.sh").string();
-    WriteFile(script,
-              "source /usr/share/bash-completion/bash_completion\n"
-              "source '" RECEDIT_SOURCE_DIR
-              "/data/recedit-cli.bash'\n"
-              "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-              "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
-              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-              "_recedit_cli recedit-cli \"${COMP_WORDS[COMP_CWORD]}\" "
-              "\"${COMP_WORDS[COMP_CWORD-1]}\" 2>/dev/null\n"
-              "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    WriteFile(script, kCompleteScript);
     const std::string command =
         "cd '" + dir.string() + "' && bash --norc --noprofile '" + script + "' '" + line + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
